When a row of the page texts table fails, its message is hard to act on. If a control's text and tool tip are both wrong, only the text is reported, and the tool tip shows up on the next run after the text is mended. The message also quotes both strings whole, so a missing full stop at the end of a long tool tip has to be found by eye. A failed row should report the text and the tool tip together, each with the position of its first difference and a short quotation around it. The wording of that message should itself be tested.

The check ends with two comparisons in sequence, `QCOMPARE(shownText, text)` and then `QCOMPARE(shownTip, toolTip)`. `QCOMPARE` returns from the test function as soon as it fails, so the second comparison runs only when the first one passes. A control whose caption and tool tip have both changed therefore needs two runs before both faults are known.

The second weakness is the form of the message. For two strings, `QCOMPARE` prints the actual and the expected value in full, one under the other, and does not say where they differ. That is enough for a caption such as "Next". It is poor for a sentence, and this table exists precisely so that a changed word or full stop shows, as its opening comment says.

Take a control whose text is "Back" on both sides, whose tool tip is "Click back to get on the previous page", and whose row expects the same sentence with a full stop. Under the present lines the first comparison passes and the second prints the two sentences, which differ in their last character alone. Under the new lines the message is: tool tip differs at character 39: shown ... 'revious page', expected ... 'revious page.'. The shown sentence has 38 characters, so the difference lies just past its end.

Now take a control that shows "Stop" without any tool tip, while the row expects "Home" and "Help for the software". Today the message speaks of "Stop" and "Home" only. With the new lines one message holds both parts, separated by a semicolon: the text differs at character 1, and the tool tip differs at character 1 with nothing shown and 'Help for the' ... expected.

The smallest step would be to store the result of each comparison and fail at the end, but that mends only the first weakness. Swapping the two `QCOMPARE` lines would merely hide the other fault instead. I prefer to build the message myself in a function that takes the four strings, and to hand it to a single `QVERIFY2`. An empty message means that nothing differs, so the same value decides whether the row passes and explains why it does not.

What passes and what fails must stay exactly as it is. `ReportOf` uses `!=` on the two pairs of `QString`, which is the same equality that `QCOMPARE` rests on here. In particular, a null `QString` and an empty one still count as equal, so a control without a tool tip continues to satisfy a row that expects an empty one.

`FirstDifference` walks over the characters that both strings have and stops at the first unequal pair. If one string is the beginning of the other, it returns the length of the shorter one, which is the right place for a missing full stop or a missing list item. For "MB" against "MB|GB" it returns 2, and the message says character 3, because I count from 1 for the reader.

The quotation needs a limit, or a long tool tip would fill the message again. I take at most twelve characters before the difference and twelve from it onwards. That is about two words on each side, enough to find the place in the table. The limit is one named constant, so it is easy to change, although the expected messages in the new rows depend on it.

A cut has to be marked, and here the mark needs some care. The texts under test can end in dots of their own, and the number of those dots matters. If the mark stood inside the quotation marks, nobody could tell it from the text. So the three dots stand outside the quotation marks, with a space between. For five dots shown and six expected the message reads 'process.....' against 'process......', and the leading mark stays clearly apart from both.

The bounds at the two ends are where such a function usually goes wrong. The start of the quotation is clamped to 0 and its end to the length of that string, separately for the shown and the expected one. The leading mark appears only when the start is above 0. A difference at index 12 therefore begins its quotation at 0 and has no leading mark, while one at index 18 begins at 6 and has one. The trailing mark depends on each string's own length, so one side may have it while the other does not.

Tables and drop-down lists need no separate treatment. `TextOf` joins their parts with a bar, and the message works on the joined text. Swapped column titles on the date page differ from the first character on, and the quotations then show which title comes first on each side.

The order of the work around the sender page must not move. The copies of the text and the tool tip are taken before the wait for `IsEnumerating()` to become false, and the check comes after it, because a failure returns at once and would destroy the page. `QVERIFY2` returns in the same way as `QCOMPARE`, so the reason still holds, and only the word comparison in that comment gives way to check. The page reads its senders on a worker thread, so waiting first remains worthwhile.

The message deserves a test of its own, since on a healthy program no row fails and a fault in the report would go unnoticed until the day it is needed. I want rows for nothing differing, a last word, a missing full stop, a missing dot, a change in the middle with text cut on both sides, a difference exactly twelve characters in, swapped columns, a missing list item, and both parts wrong at once. Each compares the complete message, so the position, the quotation and the marks are all pinned.

These rows build no page and work on strings alone. Living in the same class, they still pass through the set-up that runs before each row, which probably costs them a read of the sample file. I accept that, because the helper functions are local to this source file and a separate test class would need a main function of its own. The comment above the class speaks of one check over a table, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // The texts and tool tips of every page's controls, in one table: a word or a full stop that
 // changes shows here. Tables and lists give their column titles, drop-down lists their items
-// (joined with "|").
+// (joined with "|"). A row that fails tells in one message what is wrong with the text and what is
+// wrong with the tool tip, each with the place of its first difference.
 
 #include "wizard/selection/sender_page.h"
 #include "support/page_fixture.h"
@@ -13,10 +14,16 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace wizard;
 using namespace test_support;
 
 namespace {
+
+// How many characters the message of a failed row quotes before the first difference, and how many
+// from it onwards: about two words on each side.
+constexpr int kQuotedEachSide = 12;
 
 // Tries the kinds in turn with qobject_cast, which gives null when the control is of another kind.
 // QAbstractButton is the base of push, radio and check buttons, so one cast serves them all.
@@ -38,9 +45,47 @@
     return parts.join('|');
 }
 
+// The index of the first character that differs. When one string is the beginning of the other,
+// that is the length of the shorter one.
+int FirstDifference(const QString& shown, const QString& expected) {
+    const int common = static_cast<int>(std::min(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at)) ++at;
+    return at;
+}
+
+// The piece of `text` around index `at`, in quotation marks. The dots that stand for what was cut
+// off are outside the marks, because the texts end in dots of their own.
+QString QuoteAround(const QString& text, int at) {
+    const int from = std::max(0, at - kQuotedEachSide);
+    const int to = std::min(static_cast<int>(text.size()), at + kQuotedEachSide);
+    QString quote = "'" + text.mid(from, to - from) + "'";
+    if (from > 0) quote.prepend("... ");
+    if (to < text.size()) quote.append(" ...");
+    return quote;
+}
+
+// Says where two unequal strings part; characters count from 1. The four values go in with one
+// arg call, so that a percent sign in a text is never taken for a place marker.
+QString DifferenceIn(const QString& part, const QString& shown, const QString& expected) {
+    const int at = FirstDifference(shown, expected);
+    return QString("%1 differs at character %2: shown %3, expected %4")
+        .arg(part, QString::number(at + 1), QuoteAround(shown, at), QuoteAround(expected, at));
+}
+
+// The message of a row: empty when both the text and the tool tip are as expected.
+QString ReportOf(const QString& shownText, const QString& text, const QString& shownTip,
+                 const QString& toolTip) {
+    QStringList differences;
+    if (shownText != text) differences << DifferenceIn("text", shownText, text);
+    if (shownTip != toolTip) differences << DifferenceIn("tool tip", shownTip, toolTip);
+    return differences.join("; ");
+}
+
 }  // namespace
 
-// Runs one check over a table of rows, building the row's page anew each time. The services are a
+// Runs one check over a table of rows, building the row's page anew each time, and a second one
+// over the message that a failed row gives, which needs no page. The services are a
 // member because the application object is handed their address and must find them alive until
 // cleanup takes it back.
 class PageTextsTest : public QObject {
@@ -253,7 +298,7 @@
         // Ends the row here when the page has no such id, since the tool tip is read through this
         // pointer below.
         QVERIFY(control != nullptr);
-        // Copies are taken now and compared only at the end: a comparison that fails returns from
+        // Copies are taken now and compared only at the end: a check that fails returns from
         // the function at once, which would destroy the sender page while its enumeration may
         // still be running.
         const QString shownText = TextOf(control);
@@ -263,8 +308,64 @@
         // outlasts its default five seconds.
         if (auto* sender = dynamic_cast<COstrelSplitPSTSenderMailIdDlg*>(shown.get()))
             QVERIFY(QTest::qWaitFor([sender] { return !sender->IsEnumerating(); }));
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownTip, toolTip);
+        // One check for both, so that a wrong text does not hide a wrong tool tip.
+        const QString report = ReportOf(shownText, text, shownTip, toolTip);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // The message itself, on strings alone: while every page is right, no row above would show a
+    // fault in it.
+    void failedRowTellsWhatDiffersAndWhere_data() {
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownTip");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("report");
+        const QString tip("Help for the software");
+        QTest::newRow("nothing") << QString("Help") << QString("Help") << tip << tip << QString();
+        QTest::newRow("short text") << QString("Help") << QString("Home") << tip << tip
+            << QString("text differs at character 2: shown 'Help', expected 'Home'");
+        QTest::newRow("last word") << QString("Split PST file by size") << QString("Split PST file by date")
+            << tip << tip
+            << QString("text differs at character 19: shown ... 'PST file by size', "
+            "expected ... 'PST file by date'");
+        // The shown string is the beginning of the expected one: the place is just past its end.
+        QTest::newRow("full stop") << QString("Back") << QString("Back")
+            << QString("Click back to get on the previous page")
+            << QString("Click back to get on the previous page.")
+            << QString("tool tip differs at character 39: shown ... 'revious page', "
+            "expected ... 'revious page.'");
+        QTest::newRow("number of dots") << QString("Please wait for the process.....")
+            << QString("Please wait for the process......") << tip << tip
+            << QString("text differs at character 33: shown ... 'process.....', "
+            "expected ... 'process......'");
+        QTest::newRow("cut on both sides") << QString("Help") << QString("Help")
+            << QString("Splitting process does not effect data integrity")
+            << QString("Splitting process does not affect data integrity")
+            << QString("tool tip differs at character 28: shown ... 'ss does not effect data ' ..., "
+            "expected ... 'ss does not affect data ' ...");
+        // Exactly twelve characters come before the difference, so none is cut off in front.
+        QTest::newRow("nothing cut in front") << QString("please wait for running process.")
+            << QString("please wait while process is running....") << tip << tip
+            << QString("text differs at character 13: shown 'please wait for running ' ..., "
+            "expected 'please wait while proces' ...");
+        QTest::newRow("swapped columns") << QString("End Date Time|Start Date Time")
+            << QString("Start Date Time|End Date Time") << tip << tip
+            << QString("text differs at character 1: shown 'End Date Tim' ..., "
+            "expected 'Start Date T' ...");
+        QTest::newRow("missing item") << QString("MB") << QString("MB|GB") << tip << tip
+            << QString("text differs at character 3: shown 'MB', expected 'MB|GB'");
+        QTest::newRow("text and tool tip") << QString("Stop") << QString("Home") << QString() << tip
+            << QString("text differs at character 1: shown 'Stop', expected 'Home'; "
+            "tool tip differs at character 1: shown '', expected 'Help for the' ...");
+    }
+    void failedRowTellsWhatDiffersAndWhere() {
+        QFETCH(QString, shownText);
+        QFETCH(QString, text);
+        QFETCH(QString, shownTip);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, report);
+        QCOMPARE(ReportOf(shownText, text, shownTip, toolTip), report);
     }
 };
 
